Three of the lock tests, GuardKeepsCounterExact, ReadersHoldItTogether and WriterIsAloneUnderLoad, each carry their own copy of the same thread handling: a vector of threads, a loop that starts them and a loop that joins them. This hides what each test is about, and a copy that loses its join loop would abort the test program. Please have that handling written once, so that these tests state only how many threads they run and what each thread does. Thread counts, iteration counts and every expectation must stay as they are.

GuardKeepsCounterExact, ReadersHoldItTogether and WriterIsAloneUnderLoad share one skeleton. Each declares a std::vector<std::thread>, fills it in a counted loop with emplace_back, and then joins every element in a second loop. Only the thread count and the lambda differ. The join loop matters twice: the expectations after it read results that the threads write, and destroying a std::thread that is still joinable calls std::terminate. Such a step should not depend on being copied correctly into each test.

I put the skeleton into one function, RunInThreads, which takes the count and a body and returns once all the threads have ended. The body receives the thread's index, because WriterIsAloneUnderLoad needs t to decide which iterations write. The other two tests have no use for the index, so their lambdas leave the int parameter unnamed. A second overload without the index would save a few characters at two call sites and add another function to read, so I do without it.

A smaller step would be a function that only joins a vector of threads. That would leave the vector and the starting loop in all three tests, and a test could still forget the call. With starting and joining in one function, the vector never reaches the test, and there is no moment at which the test itself holds unjoined threads. I could also move the iteration loop into the function, since two of the tests repeat their work, but the readers' test does its work once per thread, and the 20000 and 3000 iterations are part of what the other two tests say. The loops therefore stay in the bodies.

The capture inside RunInThreads needs care. The body can be captured by reference, because the function joins all the threads before it returns, so the std::function outlives every call to it. The index has to be captured by value, because the starting loop goes on changing t while earlier threads may already be running. The present writer test does the same with its [&, t] capture. Several threads call the same std::function at once, which is safe here because the three lambdas keep no mutable state of their own and share only what the tests already share by reference.

For GuardKeepsCounterExact, the present lines start four threads, and each performs 20000 guarded increments, so counter must be 80000 after the joins. With RunInThreads(4, ...) the same four threads run the same loop, and the function returns only after the fourth join, so the expectation still reads 80000 with no thread left running. ReadersHoldItTogether likewise passes Readers, so allIn is still set by the reader that brings inside up to Readers.

For WriterIsAloneUnderLoad, take t = 3 and i = 1. Today the captured t gives i + t = 4, which is a multiple of 4, so that iteration takes the write lock. With t as the lambda's parameter, the fourth thread receives 3 and the same iteration writes. With t = 0 and i = 1 the sum is 1, and the thread reads, now as before. Each thread still writes in 750 of its 3000 iterations, which keeps first and second at 3000.

That total has a blind spot: a thread writes 750 times whatever its index is, so the sum would not reveal a wrong index. What the index does is stagger the write iterations between the threads. This is one more reason to pass it explicitly as an argument and to keep the by-value capture in a single place.

The existing expectations are what pins this down, and I leave them alone: 80000 for counter, Readers for sawAll, zero violations, and 3000 each for first and second. No new test is needed for a function that these three exercise directly. In the writer test I put the lambda on its own line below the count, so that its long body keeps its indentation. The function takes a std::function, which the platform's thread header already relies on, and it still needs the vector and thread headers, so no include has to change.

@@ -26,6 +26,17 @@
         return e.Message();
     }
     return QStringLiteral("<no EThread>");
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all the threads
+// have ended, so the caller may then read what they wrote.
+void RunInThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(CriticalSection, ReentersForOwnerAndExcludesOthers)
@@ -56,18 +67,14 @@
 {
     TCriticalSection cs;
     long counter = 0;
-    std::vector<std::thread> threads;
     // Four threads of 20000 guarded increments each must give 4 × 20000 = 80000; any lost update
     // would leave the count lower.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                TCriticalSectionGuard guard(cs);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunInThreads(4, [&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            TCriticalSectionGuard guard(cs);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -78,18 +85,14 @@
     std::atomic<int> inside{0};
     std::atomic<int> sawAll{0};
     TEvent allIn;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Readers; ++t)
-        threads.emplace_back([&] {
-            lock.BeginRead();
-            if (++inside == Readers)
-                allIn.SetEvent();
-            if (allIn.WaitFor(5000) == wrSignaled)
-                ++sawAll;
-            lock.EndRead();
-        });
-    for (auto& t : threads)
-        t.join();
+    RunInThreads(Readers, [&](int) {
+        lock.BeginRead();
+        if (++inside == Readers)
+            allIn.SetEvent();
+        if (allIn.WaitFor(5000) == wrSignaled)
+            ++sawAll;
+        lock.EndRead();
+    });
     EXPECT_EQ(sawAll, Readers);
     EXPECT_EQ(lock.ActiveReaders(), 0);
 }
@@ -102,9 +105,8 @@
     std::atomic<int> violations{0};
     long first = 0;
     long second = 0;  // the writer keeps both equal; a reader seeing them differ saw a torn write
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
+    RunInThreads(4,
+        [&](int t) {
             for (int i = 0; i < 3000; ++i) {
                 // For each thread, i + t is a multiple of 4 for 750 of the 3000 values of i, so
                 // the four threads write 4 × 750 = 3000 times in all, the value first and second
@@ -130,8 +132,6 @@
                 }
             }
         });
-    for (auto& t : threads)
-        t.join();
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(first, 3000);
     EXPECT_EQ(second, 3000);
